When the main window is narrow or the font is large, the group under the edits can extend past the right edge of the content size that the layout reports. The window scrolls by that size, so the right part of the group is cut off and cannot be reached. The content should be wide enough to show the group and the three buttons whole, with the usual margin to the right of whichever sticks out. Where they already end within the present width, the content size must stay as it is, and no control should move or change its size.

The content width is currently the larger of `m.client.width()` and `g.infoEdit.right() + 1 + kMargin`. That holds only if no control ends further right than the information field. The group breaks that assumption. It starts at `editLeft` like the edits, but its width is `labelColumn / 5 + labelColumn`, while `editWidth` comes from the client width and `minimumEditWidth`. Nothing relates the two widths, so a wide label column in a narrow client makes the group longer than the edits above it, and the content size ignores this.

Take a `labelColumn` of 240, a client 500 wide and a button height of 28. `editLeft` is 250. The client leaves 240 for the edits, which is more than the minimum of four button heights, so the field ends at 490 and the content is 500 wide. The group is 48 + 240 = 288 wide and ends at 538, so 38 pixels lie outside the content. A larger font is worse. With a column of 400, a button height of 60 and a client of 600, the edits take their minimum of 240, the field ends at 650 and the content is 660 wide, yet the group ends at 890.

I want to correct the reported size and leave the controls where they are. Limiting the group to `editWidth` would also keep it inside, but its width grows with the label column, probably so that the radio captions have room at any font size, and a limit could cut those captions off. Widening the edits to match the group would bring the content along, but in the first example it would push the right end of every edit out of a client that holds them today. Growing the content affects only the dimension that is wrong.

The rule I settle on is that the content keeps its present width as long as the group and the buttons end within it, and otherwise reaches `kMargin` past the one that ends furthest right. The first example then gives 548 and the second 900. Always requiring the margin would be simpler, but a group ending at 495 in a content of 500 is already completely visible. Widening to 505 there would make the window scroll sideways just to show a blank strip.

That makes the comparison at the edge matter. `QRect::right()` is the last pixel inside the rectangle, so the end to compare is `right() + 1`, and an end equal to the width still fits. With a column of 200, `editLeft` is 210 and the group is 240 wide, so it ends at 450. A client of 450 keeps a content width of 450, while a client of 449 gets 460, provided the button height is small enough that the edits' minimum does not apply.

I include the three buttons in the same check. When they are set in rows, their rectangles come from `fitButtonRow`, which probably keeps them within the width it is given. A single caption wider than that width may still stick out, and I would have to check how it treats that case. Including them costs nothing if they always fit, and because the margin is not demanded of controls that fit, narrow gaps in a row cannot widen the content by accident. The labels and edits need no check of their own: the label column lies left of `editLeft`, and the edits share `editWidth` with the field.

The content height stays the larger of `statusBarTop` and the bottom of the buttons plus the margin. Giving the group's width a name next to `editWidth` changes no value, but it shows where the two widths diverge. The main window and its settings code both call `layoutMainWindow`, so both get the wider content in the affected cases. It still has to be checked that they allow for the height a horizontal scroll bar takes, although the minimum edit width can already make the content wider than the client today.

A test should pin the two overflowing examples at 548 and 900, and the pair of clients 450 and 449 on either side of the edge. It should also assert that the group keeps its width of 288 in the first example, so that nobody later solves the overflow by shrinking it. An ordinary wide client, such as 1000 with a column of 100, should still report 1000.

@@ -3,13 +3,32 @@
  * panel widths, and the content size, touching no widget. The status bar comes first, since the
  * room above it bounds the information field. Edits stack beside a shared label column, and the
  * group and information field follow below them. The buttons go below the field, set in rows by
- * fitButtonRow when the middle one has no room.
+ * fitButtonRow when the middle one has no room. The content is as wide as the client, or as the
+ * field with its margin where that is more, and wider still where the group or a button would
+ * otherwise be cut off.
  */
 #include "mainwindow/mainwindowgeometry.h"
 
 #include "ui/dialoggeometry.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The content width that shows each of the controls whole. Where they all end within the given
+// width, that width stays, even with less than kMargin free beside them, so that a blank strip
+// alone never makes the window scroll. Otherwise it reaches kMargin past the control that ends
+// furthest right: width 500 with a control ending at 538 gives 548, one ending at 495 gives 500.
+int widthShowing(std::initializer_list<QRect> controls, int width)
+{
+    int end = 0;
+    for (const QRect &control : controls)
+        end = std::max(end, control.right() + 1);
+    return end > width ? end + kMargin : width;
+}
+
+} // namespace
 
 MainWindowGeometry layoutMainWindow(const MainWindowMeasures &m)
 {
@@ -36,6 +55,9 @@
     const int editLeft = kMargin + labelColumn;
     const int editWidth
         = std::max(minimumEditWidth(buttonHeight), m.client.width() - kMargin - editLeft);
+    // A fifth more than the label column, however wide the edits are: a column of 240 in a client
+    // 500 wide leaves the edits 240, but the group takes 288 and ends 38 past the client.
+    const int groupWidth = labelColumn / 5 + labelColumn;
     // Top to bottom: name, class, comment, date, remark, each 10 below the one before.
     constexpr int order[] = {0, 1, 3, 2, 4};
     int top = kMargin;
@@ -52,8 +74,8 @@
             = QRect(QPoint(kMargin, edit.top() + (edit.height() - label.height()) / 2), label);
     }
 
-    g.presentGroup = QRect(editLeft, g.edits[4].bottom() + 1 + kMargin,
-        labelColumn / 5 + labelColumn, (m.radioChoices + 1) * m.editHeight);
+    g.presentGroup = QRect(editLeft, g.edits[4].bottom() + 1 + kMargin, groupWidth,
+        (m.radioChoices + 1) * m.editHeight);
     g.labels[5] = QRect(QPoint(kMargin, g.presentGroup.bottom() + 1 + kMargin), m.labels[5]);
 
     const int richTop = g.labels[5].top();
@@ -88,7 +110,12 @@
     const int buttonsBottom = std::max(
         {g.nextDayButton.bottom(), g.previousDayButton.bottom(), g.participantListButton.bottom()});
 
-    g.content = QSize(std::max(m.client.width(), g.infoEdit.right() + 1 + kMargin),
-        std::max(statusBarTop, buttonsBottom + 1 + kMargin));
+    // The edits end where the field does and the labels before it, so only the group and the
+    // buttons can reach further right.
+    const int fieldWidth = std::max(m.client.width(), g.infoEdit.right() + 1 + kMargin);
+    const int contentWidth = widthShowing(
+        {g.presentGroup, g.nextDayButton, g.previousDayButton, g.participantListButton},
+        fieldWidth);
+    g.content = QSize(contentWidth, std::max(statusBarTop, buttonsBottom + 1 + kMargin));
     return g;
 }
